Every handle the API gives out is the same 32-bit integer type, so the compiler accepts an entity handle where a PDU or a context is expected. The tests check handles that are unknown, foreign or stale, but never a live handle of the wrong kind. Please cover that mix-up for sessions, entities, contexts, varbind lists and PDUs. A mistaken call must fail with the code of the kind it wanted, and a mistaken free must leave the other object usable. After a session closes, both reading and freeing each kind of stale handle should be checked too.

The handle types of this API are all typedefs of one unsigned 32-bit integer. If a caller passes a context where an entity belongs, the compiler says nothing, and the library has to find the mistake at run time when the look-up compares the kind of the object. That comparison is the only protection a caller has against swapped arguments, so I want the tests to exercise it directly.

The present checks come close but miss the case. In the varbind list table, the "bad list" row calls SnmpDeleteVb with 4242, a number that nothing in the test hands out. The PDU test passes foreign, a real list of another session, to SnmpSetPduData. The message table uses 0 as destination and 4242 as PDU or session. In all of these the handle is either unknown or belongs to someone else. None of them is a live object of the same session that merely has the wrong kind.

The difference matters because those rows could pass with the kind comparison broken. Suppose the look-up compared only the id and the owner. SnmpDeleteVb(4242, 1) would still report 15, because no such id exists, and the foreign list would still be refused because of its owner. SnmpDeleteVb(session, 1), however, would find an object and treat a session as a list. Under the present lines that fault goes unnoticed, whereas a row expecting 15 for that call exposes it.

The section that closes the session has a smaller gap of the same sort. It makes an entity, a list and a PDU, closes the session, and then tries one call per stale handle. The entity is only read, through SnmpGetPort, and the list is only counted, while the context and the PDU are only freed. So freeing a stale entity or list, or reading a stale context or PDU, is not covered there.

Both gaps ask for the same data: a live handle of each kind, a call that leaves the object in place, the call that ends it, and the expected error code. I put that in the fixture as a small Kind structure, with OneOfEachKind to create the five handles. The codes are the ones already expected for stale handles in the closing section: 12 for a PDU, 15 for a list, 3 for a context, 5 for an entity and 13 for a session.

The alternative is to write each wrong pairing out by hand. Five kinds give twenty ordered pairs, and with a reading and an ending call for each that means forty calls, every one followed by a check of the code. Such a list would be long and easy to get wrong, and a missing pair would be hard to spot. Two nested loops over the five kinds cover the whole matrix, and a shared ExpectRefused makes both calls and checks both codes.

One concrete pair shows what the loops do. When the wanted kind is the context and the given handle is the entity, the test calls SnmpContextToStr and SnmpFreeContext with the entity's handle. Each must return 0, and each must leave 3 in the thread's slot, because 3 is the code of the kind the call wanted. A result of 5 would mean that the library describes the object it was given, which would mislead the caller about which argument is wrong.

The return value alone is not enough for the ending calls. A function could destroy the object first and report failure afterwards. After every refused pair the test therefore uses the given handle with its own reading call and expects a non-zero result. For the entity that is SnmpGetPort, which has to succeed even though SnmpFreeContext has just been called with the same number. The list holds one varbind because SnmpCountVbl returns the count, and the 0 of an empty list would look like a failure.

The order of the kinds matters at the end of the new test, where each object is ended with its proper call and must return 1. The PDU comes first, then the list it refers to, then the context and the entity, and the session last. If the session came earlier, closing it would take the others with it and their proper frees would fail. Once a handle is ended, both calls are made on it again and must be refused with the same code as before.

Two of the calls need a little care. SnmpContextToStr returns allocated memory on success, so the wrapper frees the descriptor, but only on success: a further API call after a failure could overwrite the code that is about to be read. The reading call for the session is SnmpStrToEntity, which creates an entity each time it succeeds. I accept that, because those entities belong to the session and go when it closes.

The closing section can then use the same five kinds. Before SnmpClose, every handle is used once and must work, so that a creation that failed does not later pass as a properly ended object. After SnmpClose, each handle goes through both of its calls. The calls made there today all remain, namely SnmpGetPort, SnmpFreeContext, SnmpCountVbl, SnmpFreePdu and the second SnmpClose, and the missing counterpart of each one joins them.

The matrix only covers calls where a single handle is in question. Functions that take several handles can receive them in the wrong places, and those belong in the tests of their own area. For PDUs I pass the session as the list to SnmpCreatePdu and the PDU itself as its list to SnmpSetPduData, both expecting 15, and a list to SnmpDuplicatePdu, expecting 12. For lists, the session stands in for the list in get, set, delete and duplicate, and each must give 15. None of these rows changes the shared list, so the rows after them are unaffected.

The message table gets the same treatment. Encoding with a context as the source expects 5, with an entity as the context 3, and with a list as the PDU 12. Sending to a context expects 5 and sending a list expects 12. SnmpRegister is given a context as its source, for 5, and an entity as its session, for 13. I keep to arguments whose codes already follow from neighbouring rows or from the kind that is wanted. Encoding with a wrong destination stays out, because I would first have to check how strictly the encoder treats that argument.

Each new failure message should say which kind was wanted and which was given, since a loop otherwise hides the pair that failed. That is why ExpectRefused takes a description of the handle and prints it next to the kind's name. The new checks state behaviour that callers can already rely on, so the library itself needs no change, and if one of them does fail, it points at a real mix-up in the handle look-up.

@@ -260,6 +260,60 @@
         return l;
     }
 
+    // One kind of handle: a live handle of it, a call that leaves the object in place, the call
+    // that ends the object, and the code that both report for a handle that is not a live one of
+    // this kind.
+    struct Kind {
+        const char* what;
+        uint32_t handle;
+        std::function<uint32_t(uint32_t)> use;
+        std::function<SNMPAPI_STATUS(uint32_t)> end;
+        uint32_t err;
+    };
+
+    // Makes one object of each kind in the fixture's session. The session itself comes last and
+    // the PDU before its list, so ending them in order never ends an owner first. The list is not
+    // empty, because a count of 0 would look like a failure.
+    std::vector<Kind> OneOfEachKind() {
+        smiOCTETS text{6, reinterpret_cast<smiLPBYTE>(const_cast<char*>("public"))};
+        HSNMP_VBL list = List({{1, 3, 6, 1, 2, 1, 1, 1, 0}});
+        return {
+            {"PDU", SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, list),
+             [](uint32_t h) {
+                 smiINT type = 0;
+                 return SnmpGetPduData(h, &type, nullptr, nullptr, nullptr, nullptr);
+             },
+             SnmpFreePdu, 12},
+            {"list", list, SnmpCountVbl, SnmpFreeVbl, 15},
+            {"context", SnmpStrToContext(session, &text),
+             [](uint32_t h) {
+                 smiOCTETS out{};
+                 SNMPAPI_STATUS r = SnmpContextToStr(h, &out);
+                 // Only after a success: another call would replace the code of a failure.
+                 if (r)
+                     SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &out);
+                 return r;
+             },
+             SnmpFreeContext, 3},
+            {"entity", SnmpStrToEntity(session, "127.0.0.1"),
+             [](uint32_t h) {
+                 smiUINT32 port = 0;
+                 return SnmpGetPort(h, &port);
+             },
+             SnmpFreeEntity, 5},
+            {"session", session, [](uint32_t h) { return SnmpStrToEntity(h, "127.0.0.1"); },
+             SnmpClose, 13},
+        };
+    }
+
+    // Gives the handle to both calls of the kind. Each must fail with the code of that kind.
+    static void ExpectRefused(const Kind& k, uint32_t handle, const char* given) {
+        EXPECT_EQ(k.use(handle), 0u) << k.what << " use, given " << given;
+        EXPECT_EQ(Err(), k.err) << k.what << " use, given " << given;
+        EXPECT_EQ(k.end(handle), 0u) << k.what << " end, given " << given;
+        EXPECT_EQ(Err(), k.err) << k.what << " end, given " << given;
+    }
+
     HSNMP_SESSION session = 0;
 };
 
@@ -504,24 +558,15 @@
     EXPECT_EQ(HvSnmpSetSockOpt(session, 1, SOL_SOCKET, 9999, &size, sizeof size), 0u);
     EXPECT_GT(Err(), 10000u) << "a Windows Sockets code";
 
-    // One object of each kind is made before the session closes. Closing must end them all, and
-    // each stale handle then reports the code of its own kind: 5 for the entity, 3 for the
-    // context, 15 for the list and 12 for the PDU.
-    HSNMP_ENTITY e = SnmpStrToEntity(session, "127.0.0.1");
-    HSNMP_VBL l = SnmpCreateVbl(session, nullptr, nullptr);
-    HSNMP_PDU p = SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, l);
+    // One object of each kind is made, and seen to work, before the session closes. Closing must
+    // end them all, and each stale handle then reports the code of its own kind, whether the call
+    // uses the object or ends it.
+    const std::vector<Kind> kinds = OneOfEachKind();
+    for (const Kind& k : kinds)
+        EXPECT_NE(k.use(k.handle), 0u) << k.what;
     ASSERT_EQ(SnmpClose(session), 1u);
-    smiUINT32 port;
-    EXPECT_EQ(SnmpGetPort(e, &port), 0u);
-    EXPECT_EQ(Err(), 5u);
-    EXPECT_EQ(SnmpFreeContext(c), 0u);
-    EXPECT_EQ(Err(), 3u);
-    EXPECT_EQ(SnmpCountVbl(l), 0u);
-    EXPECT_EQ(Err(), 15u);
-    EXPECT_EQ(SnmpFreePdu(p), 0u);
-    EXPECT_EQ(Err(), 12u);
-    EXPECT_EQ(SnmpClose(session), 0u);
-    EXPECT_EQ(Err(), 13u);
+    for (const Kind& k : kinds)
+        ExpectRefused(k, k.handle, "a handle of the closed session");
 }
 
 TEST_F(Api, PduCodes) {
@@ -567,6 +612,14 @@
     EXPECT_EQ(Err(), 12u);
     EXPECT_EQ(SnmpSetPduData(a, nullptr, nullptr, nullptr, nullptr, &foreign), 0u);
     EXPECT_EQ(Err(), 15u);
+    // Live handles of this session in the wrong place fail as well: neither the session nor a PDU
+    // is a list, and a list is no PDU.
+    EXPECT_EQ(SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, session), 0u);
+    EXPECT_EQ(Err(), 15u);
+    EXPECT_EQ(SnmpSetPduData(a, nullptr, nullptr, nullptr, nullptr, &a), 0u);
+    EXPECT_EQ(Err(), 15u);
+    EXPECT_EQ(SnmpDuplicatePdu(session, l), 0u);
+    EXPECT_EQ(Err(), 12u);
 
     // The copy keeps the request id and refers to the same list handle, so the varbinds are shared
     // and not duplicated. Freeing the copy must leave both the original PDU and the list usable.
@@ -662,6 +715,11 @@
         {"set 0 appends", [&] { return SnmpSetVb(l, 0, &o, nullptr); }, 0},
         {"delete 2", [&] { return SnmpDeleteVb(l, 2); }, 0},
         {"bad list", [&] { return SnmpDeleteVb(4242, 1); }, 15},
+        // The session's handle is live but names no list.
+        {"get from a session", [&] { return SnmpGetVb(session, 1, &name, &v); }, 15},
+        {"set in a session", [&] { return SnmpSetVb(session, 0, &o, nullptr); }, 15},
+        {"delete from a session", [&] { return SnmpDeleteVb(session, 1); }, 15},
+        {"duplicate a session", [&] { return SnmpDuplicateVbl(session, session); }, 15},
         {"duplicate foreign",
          [&] {
              // The list exists but belongs to the fixture's session, so the new session cannot
@@ -680,6 +738,28 @@
     ASSERT_EQ(SnmpGetVb(l, 2, &name, &v), 1u);
     EXPECT_EQ(name.ptr[2], 3u) << "the later varbinds moved down";
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
+}
+
+// All handle types are the same integer type, so the compiler lets any handle stand in for any
+// other. The library has to notice the mix-up, and its code names the kind that the call wanted,
+// not the kind that it was given.
+TEST_F(Api, HandlesOfAnotherKindAreRefused) {
+    const std::vector<Kind> kinds = OneOfEachKind();
+    for (const Kind& wanted : kinds) {
+        for (const Kind& given : kinds) {
+            if (&wanted == &given)
+                continue;
+            ExpectRefused(wanted, given.handle, given.what);
+            // The refused calls include a free, which must not have ended the object all the same.
+            EXPECT_NE(given.use(given.handle), 0u)
+                << given.what << " after the calls for a " << wanted.what;
+        }
+    }
+    // The proper call still ends each object, and from then on its handle is refused too.
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(k.end(k.handle), 1u) << k.what;
+        ExpectRefused(k, k.handle, "its own ended handle");
+    }
 }
 
 TEST_F(Api, OidTexts) {
@@ -845,6 +925,15 @@
         {"send status and index", [&] { return SnmpSendMsg(session, 0, dst, ctx, get); }, 12},
         {"send typeless", [&] { return SnmpSendMsg(session, 0, dst, ctx, typeless); }, 10},
         {"send bad dst", [&] { return SnmpSendMsg(session, 0, 0, ctx, okGet); }, 5},
+        // Live handles of this session in each other's places. The code tells which argument is
+        // wrong.
+        {"encode context as source",
+         [&] { return SnmpEncodeMsg(session, ctx, dst, ctx, get, &given); }, 5},
+        {"encode entity as context",
+         [&] { return SnmpEncodeMsg(session, 0, dst, dst, get, &given); }, 3},
+        {"encode list as pdu", [&] { return SnmpEncodeMsg(session, 0, dst, ctx, l, &given); }, 12},
+        {"send to context", [&] { return SnmpSendMsg(session, 0, ctx, ctx, okGet); }, 5},
+        {"send list as pdu", [&] { return SnmpSendMsg(session, 0, dst, ctx, l); }, 12},
         {"send response", [&] { return SnmpSendMsg(session, 0, dst, ctx, resp); }, 0},
         {"send get", [&] { return SnmpSendMsg(session, 0, dst, ctx, okGet); }, 0},
         {"cancel", [&] { return SnmpCancelMsg(session, 12345); }, 0},
@@ -857,6 +946,9 @@
         {"register state 2", [&] { return SnmpRegister(session, 0, 0, 0, nullptr, 2); }, 10},
         {"register foreign", [&] { return SnmpRegister(session, foreign, 0, 0, nullptr, 1); }, 5},
         {"register bad session", [&] { return SnmpRegister(4242, 0, 0, 0, nullptr, 1); }, 13},
+        {"register context as source",
+         [&] { return SnmpRegister(session, ctx, 0, 0, nullptr, 1); }, 5},
+        {"register entity as session", [&] { return SnmpRegister(dst, 0, 0, 0, nullptr, 1); }, 13},
         {"register no receiver",
          [&] {
              // Points the receiver directory at a path that does not exist, so registration finds
